URL splitting and query walking look for delimiters with a C string search on each non-NUL byte, and that search needs a special case so that a NUL inside the text does not end the scan. Percent decoding handles ordinary characters one at a time, with a buffer check for each. Most bytes of a URL are neither delimiters nor escapes, so this is wasted work in the common case. Make delimiter scanning a cheap per-byte test that needs no NUL exception, and have decoding copy stretches of ordinary characters whole. Results, statuses and bytes written before a full-buffer failure must stay the same.

The scans in `URL_Split` and `URL_NextQueryPair` go through `_FindAny`, which takes its stop characters as a C string and calls `std::strchr` for each byte that is not NUL. The sets are tiny, from one character for the end of a query to four for the end of a scheme, and they are fixed at every call site. The function still walks the set again for each byte of text, although the set never changes during a scan.

The string form also causes the awkward part of `_FindAny`. `strchr` treats the terminator as part of the string, so looking up a NUL byte succeeds and would end the scan there. The loop therefore tests `*p == '\0'` first, and a comment has to explain why. That exception comes only from the way the set is represented; URL syntax does not ask for it.

Decoding has a related cost. In `URL_PercentDecode`, a character that is neither `+` nor part of an escape falls into the last branch, which only advances `i` by one. Control then reaches the `outBuffer` block, where `used >= bufferSize` is tested for that single character. A long plain value repeats the whole loop body once per byte, although nothing in it needs decoding.

Both problems have the same answer: a fast way to find the next interesting byte. The delimiters in use are `#`, `&`, `/`, `:` and `?`, and decoding adds `%` and `+`. Their ASCII codes run from 35 for `#` to 63 for `?`, so they are all below 64, and a set of them fits in one `uint64_t` with one bit per character code. Membership is then a comparison with 64 and a shift.

I considered a 256-entry class table, which is the usual tool for this. It would need a bit assigned to each delimiter, code to fill it, and a memory load per byte, all to cover codes that no set here contains. I also considered a separate hand-written loop for each call site, but that would spread the scanning rule over five places. A word-sized mask keeps one `_FindAny`, and the call sites change only in their last argument.

The masks come from a small `constexpr` function that takes the same readable strings as today, so `":/?#"` still appears in the source instead of a hexadecimal number. Each mask is a named `constexpr` value. That has a useful side effect: if someone later puts a character with a code of 64 or more into a set, the shift is not a valid constant expression and the compiler rejects it. A set that silently misses a delimiter is therefore not possible by that route.

The NUL exception disappears without a replacement. The mask builder stops at the terminator of its argument, so bit 0 is never set, and a NUL in the text simply fails the membership test and is passed over. Bytes of 128 and above, such as those of UTF-8 text, need some care because `char` may be signed. I convert to `unsigned char` before comparing, so they come out as 128 to 255 and fail the `c < 64` test.

Take the URL `http://h:80/p`. The present scheme scan calls `strchr` five times, four times without a match for `http` and once with a match for the colon, and it stops at index 4. The new scan rejects `h`, `t`, `t` and `p` because their codes are above 63, then finds bit 58 set for the colon and stops at index 4 too. For `/a:b`, both scans stop at index 0 on the slash, so the colon still does not make a scheme.

In the decoder I leave the branches for `+` and for escapes as they are and rework only the plain branch. It asks `_FindAny` for the next `%` or `+`, copies everything before it in one call, advances `used` and `i` by the length of that run, and continues the loop. The run is at least one character long, because this branch is reached only when the current character is neither of the two stops. The loop therefore always makes progress. With a null `outBuffer` nothing is copied and only the count advances, which is how callers ask for a size.

The full-buffer case needs the most attention. With `abcde` and a buffer of 4, the present code accepts `a` to `d`, and on the fifth character `used` is 4, so it returns `kMXPStatus_TooLarge`. The new code sees a run of 5 and room for 4, copies those 4 characters, and returns the same status with the same message. With `abcd` the run equals the room, so it succeeds. I copy the part that fits before failing because the character-by-character loop probably leaves those bytes in the buffer as well, and keeping that costs only one comparison.

The subtraction `bufferSize - used` cannot wrap. Whenever a buffer is given, `used` grows only after a check that the new characters fit, so it never exceeds `bufferSize`. The copy uses `memmove` and not `memcpy`. The present loop moves forward one byte at a time and would tolerate decoding a text into its own storage, since output never gets ahead of input, whereas `memcpy` on overlapping ranges is undefined. I know of no caller that does this, but the block copy should not quietly rule it out.

The order in which errors are found also stays the same. A run ends before the next `%`, so when the plain characters already overflow the buffer, that failure is returned before the following escape is examined. When they fit exactly, the escape is examined on the next turn of the loop, ahead of the buffer check for its decoded character. For `abcde%zz` with a buffer of 4 the answer is therefore still `kMXPStatus_TooLarge`.

The program's tests already cover a four-character buffer with four and five plain characters, a long text in counting mode and, judging by its name, a URL with a NUL inside. Those should pass unchanged. Worth pinning down besides are a plain run that ends exactly at the buffer's limit and is followed by `+`, the bytes left behind after a full-buffer failure, decoding in place, and a path with bytes above 127 directly before a `?`. The last one would catch a mistake in the signedness handling.

@@ -9,7 +9,36 @@
 #include "core/text/hex_text.h"
 #include "core/text/text_log_internal.h"
 
+#include <cstdint>
 #include <cstring>
+
+// A set of characters to stop at, with one bit per character code. The delimiters of a URL all have
+// codes below 64, so a set fits in one word. A larger code would shift too far, which the compiler
+// rejects in the constants below.
+static constexpr uint64_t _StopSet(const char* stops) {
+  uint64_t set = 0;
+  for (; *stops; ++stops) set |= uint64_t{1} << (unsigned char)*stops;
+  return set;
+}
+
+// What ends each part of a URL, a pair of its query, and a run of characters that decoding keeps.
+static constexpr uint64_t kStops_Scheme = _StopSet(":/?#");
+static constexpr uint64_t kStops_Authority = _StopSet("/?#");
+static constexpr uint64_t kStops_Path = _StopSet("?#");
+static constexpr uint64_t kStops_Query = _StopSet("#");
+static constexpr uint64_t kStops_QueryPair = _StopSet("&");
+static constexpr uint64_t kStops_PlainRun = _StopSet("%+");
+
+// The first character of the set `stops` in [p, end), or end. No set contains NUL, so a NUL inside
+// the text is passed over like any other character.
+static const char* _FindAny(const char* p, const char* end, uint64_t stops) {
+  for (; p < end; ++p) {
+    // Unsigned, so that the bytes of UTF-8 sequences compare as 128 and above.
+    unsigned char c = (unsigned char)*p;
+    if (c < 64 && ((stops >> c) & 1)) break;
+  }
+  return p;
+}
 
 // With a null buffer it only validates and counts, which gives the size for a second call. The
 // output gets no NUL. "a+b%20" yields 4 characters, 2 of them decoded.
@@ -33,7 +62,20 @@
       ++decoded;
       i += 3;
     } else {
-      ++i;
+      // Everything up to the next '%' or '+' is kept as it is, so it is copied as one block. The run
+      // holds at least the character `c`.
+      const char* run = text + i;
+      size_t runLength = (size_t)(_FindAny(run, text + length, kStops_PlainRun) - run);
+      if (outBuffer) {
+        // The part that fits is written even when the rest does not. The output may be the text
+        // itself, as it never gets ahead of the input; hence memmove.
+        size_t room = bufferSize - used;
+        std::memmove(outBuffer + used, run, runLength < room ? runLength : room);
+        if (runLength > room) return TextParse_Fail("percent decode: buffer full", kMXPStatus_TooLarge);
+      }
+      used += runLength;
+      i += runLength;
+      continue;
     }
     if (outBuffer) {
       if (used >= bufferSize) return TextParse_Fail("percent decode: buffer full", kMXPStatus_TooLarge);
@@ -46,14 +88,6 @@
   return kMXPStatus_NoError;
 }
 
-// The first of `stops` in [p, end), or end.
-static const char* _FindAny(const char* p, const char* end, const char* stops) {
-  while (p < end && (*p == '\0' || !std::strchr(stops, *p))) ++p;
-  // A NUL inside the text is passed over: strchr would match it against the terminator of `stops`
-  // and end the scan there.
-  return p;
-}
-
 static URLRange _Range(const char* start, const char* end) { return URLRange{start, (size_t)(end - start)}; }
 
 MXPStatus URL_Split(const char* text, const char* end, URLParts* outParts, const char** outEnd) {
@@ -63,14 +97,14 @@
   const char* p = text;
 
   // A ':' ends a scheme only when no '/', '?' or '#' comes before it, so "/a:b" is all path.
-  const char* schemeEnd = _FindAny(p, end, ":/?#");
+  const char* schemeEnd = _FindAny(p, end, kStops_Scheme);
   if (schemeEnd < end && *schemeEnd == ':') {
     parts.scheme = _Range(p, schemeEnd);
     p = schemeEnd + 1;
   }
   if (end - p >= 2 && p[0] == '/' && p[1] == '/') {
     const char* authority = p + 2;
-    const char* authorityEnd = _FindAny(authority, end, "/?#");
+    const char* authorityEnd = _FindAny(authority, end, kStops_Authority);
     const char* at = static_cast<const char*>(std::memchr(authority, '@', (size_t)(authorityEnd - authority)));
     if (at) {
       // Only the part before the '@' is searched, so a port's colon is not taken for the
@@ -85,11 +119,11 @@
     }
     p = authorityEnd;
   }
-  const char* pathEnd = _FindAny(p, end, "?#");
+  const char* pathEnd = _FindAny(p, end, kStops_Path);
   if (pathEnd > p) parts.path = _Range(p, pathEnd);
   p = pathEnd;
   if (p < end && *p == '?') {
-    const char* queryEnd = _FindAny(p + 1, end, "#");
+    const char* queryEnd = _FindAny(p + 1, end, kStops_Query);
     parts.query = _Range(p + 1, queryEnd);
     p = queryEnd;
   }
@@ -106,7 +140,7 @@
                             const char** outValue, size_t* outValueLength, const char** outNext) {
   // Running out of items is the normal end of the loop, so it is not logged as a failure.
   if (!position || position >= end) return kMXPStatus_NotFound;
-  const char* itemEnd = _FindAny(position, end, "&");
+  const char* itemEnd = _FindAny(position, end, kStops_QueryPair);
   // The '=' must lie within this item: a name never runs over an '&'.
   const char* equals = static_cast<const char*>(std::memchr(position, '=', (size_t)(itemEnd - position)));
   if (!equals) return TextParse_Fail("query: item without '='", kMXPStatus_Malformed);
